Let the arrowhead curve be drawn with other bends than the default. `Arrowhead::turningAngle` is a public member, but only a bend of pi/3 in either direction gives an even figure today. At any other angle the third piece of each replacement has a different length from the first two, so the figure comes out lopsided, and at zero that piece collapses to a point. For bends shallower than a quarter turn, the three pieces should be equally long. Bends of a quarter turn or steeper should keep today's result, and so should the default figure.

`Arrowhead::expandSegment` replaces a segment by three pieces. It takes `h`, half of the segment's direction, turns it by `turningAngle` to reach `a`, adds `h` unturned to reach `b`, and closes with a piece from `b` to the segment's end. The first two pieces therefore always have half the segment's length, and the third is whatever remains.

That remainder matches the other two only when the bend is pi/3. The vector from `b` to the end is `h` minus the turned `h`, and its length is twice the sine of half the angle times the length of `h`. The sine of pi/6 is one half, so at pi/3 the factor is exactly one. The constant `0.5f` is thus tied to one particular angle, although `turningAngle` is a public member of `Arrowhead` that a user of the class can set before the first pass.

Take the upward segment from (0, 0) to (0, 1) with `turningAngle` at minus pi/4. Today `a` is about (0.3536, 0.3536) and `b` is about (0.3536, 0.8536). The first two pieces measure 0.5, but the closing one measures about 0.3827 and leans at a different angle from the first. With `turningAngle` at zero, `a` is (0, 0.5) and `b` is already (0, 1), so the third piece has no length. Later passes then keep replacing that point with more points.

The length that makes the pieces equal follows from the geometry. If three pieces of length s form a symmetric bend, the middle one runs parallel to the segment and the outer two lean by the angle on either side. Along the segment they cover s times (1 + 2 cos(angle)). Dividing the direction by that sum gives the right leg for the chosen angle, and the rest of the construction can stay: turn the leg to get `a`, add it unturned to get `b`, and close to the end point.

For the minus pi/4 example the divisor is about 2.4142 and the leg about 0.4142. Then `a` is about (0.2929, 0.2929) and `b` about (0.2929, 0.7071), and the closing piece to (0, 1) also measures about 0.4142. At zero the divisor is 3, so the segment is split into equal thirds on a straight line. That is the sensible limit of a bend that gets ever flatter.

The default figure must not move, not even in the last bit, because tests or saved reference frames probably compare it. The float default 1.0471976f lies slightly above pi/3, so its cosine is slightly below one half, and the sum in double is about 1.99999995. The neighbouring floats are 2 and about 1.99999988, and 2 is the closer one. Rounding to float once, after the sum, therefore yields exactly 2.0f. Dividing a float by 2 gives the same result as multiplying it by 0.5, so the default leg equals the present `h`. I want to do the sum in double for this reason and say so in a comment, since the order of rounding would otherwise look arbitrary.

Steep bends need a decision. At a quarter turn the cosine reaches zero and the equal leg becomes as long as the segment itself. Beyond that it is longer, and at 2pi/3 the divisor reaches zero. A replacement rule whose pieces are no shorter than what they replace does not refine anything, so I limit the equal split to angles with a positive cosine. All other angles keep the divisor 2 and therefore today's points. With minus pi/2 on the upward segment, `a` stays at (0.5, 0) and `b` at (0.5, 0.5), up to rounding.

I considered clamping steep angles to something just under a quarter turn. That would silently draw a different bend from the one requested, and it would change results that somebody may already use. Testing the cosine instead of the angle's magnitude also means that an angle with a whole turn added counts as the same bend, without a separate normalisation step. Writing the test as a negated greater-than sends a NaN angle to the old divisor too, so it cannot reach the new formula.

Another way would be to keep `h` at half length and move `b` so that the closing piece mirrors the first. The outer pieces would then match, but the middle one would have its own length at any angle except pi/3, so repeated passes would mix coarse and fine pieces. Equal legs avoid this, because one pass divides every segment by the same factor at a given bend.

The sign flip needs no change. The cosine is the same for an angle and its negative, so the leg length does not depend on which way the current segment bends. The number of pieces and their order stay as well, so the alternation carries over between passes as before. The extra cosine per segment is a small cost, since turning a vector already goes through `rotatePoint`, which takes a cosine and a sine itself.

Bends between pi/3 and a quarter turn deserve a remark. Their legs are longer than half the segment, so the figure refines more slowly there: at 75 degrees the leg is about 0.659 of the segment. That follows from the chosen angle, and the pieces still shrink with each pass. The comment at the top of the source should state which angles are evened out, because the member's own description only covers the flipping sign.

A test should pin the default expansion exactly against half-length legs, for both signs. It should check equal piece lengths within a small tolerance at pi/4 and at 75 degrees, equal thirds at zero, and the unchanged half-length legs at a quarter turn and at one steeper angle. Running two passes at pi/4 and comparing all nine lengths would also confirm that the flip leaves the lengths alone.

@@ -1,4 +1,8 @@
 // The replacement rules and starting figures of the four curves.
+//
+// The arrowhead bends by Arrowhead::turningAngle, which may be set before the first pass. A bend
+// shallower than a quarter turn, to either side, gives three equally long pieces; a steeper one
+// gives two pieces of half the segment's length and a third that closes the gap to its end.
 #include "curves/curves.h"
 
 #include <cmath>
@@ -10,6 +14,8 @@
 constexpr float threeEighthsTurn = 2.3561945f; // 3pi/4
 constexpr float quarterTurn = 1.5707964f;      // pi/2
 constexpr Vec2 origin{0.0f, 0.0f};
+// Segment length over leg length for arrowhead bends too steep for three equal pieces.
+constexpr float steepBendDivisor = 2.0f;
 
 Vec2 startOf(const Segment& segment) {
     return {segment.x0, segment.y0};
@@ -40,6 +46,20 @@
     return rotatePoint(v, origin, angle);
 }
 
+// The length of a segment over the length of the legs that the arrowhead bends it into.
+// Three legs of length s, the outer two leaning by `angle` and the middle one parallel to the
+// segment, span s * (1 + 2 * cos(angle)). From a quarter turn on, such legs would be no shorter
+// than the segment and the passes would refine nothing, so those bends keep a fixed divisor.
+float bendDivisor(float angle) {
+    const double cosine = std::cos(static_cast<double>(angle));
+    // Negated so that a NaN angle takes the fixed divisor as well.
+    if (!(cosine > 0.0)) {
+        return steepBendDivisor;
+    }
+    // Rounded once, after the sum: the float nearest to pi/3 then gives exactly 2.
+    return static_cast<float>(1.0 + 2.0 * cosine);
+}
+
 // The unit upward segment that the arrowhead and the dragon grow from.
 std::vector<Segment> unitUpwardSegment() {
     return {from({0.0f, 0.0f}, {0.0f, 1.0f})};
@@ -66,9 +86,10 @@
 
 std::vector<Segment> Arrowhead::expandSegment(const Segment& segment) {
     const Vec2 p = startOf(segment);
-    const Vec2 h = directionOf(segment) * 0.5f;
-    const Vec2 a = p + turned(h, turningAngle);
-    const Vec2 b = a + h;
+    // The leg is equally long for both signs of the angle, so the flip below only mirrors the bend.
+    const Vec2 leg = directionOf(segment) / bendDivisor(turningAngle);
+    const Vec2 a = p + turned(leg, turningAngle);
+    const Vec2 b = a + leg;
     // Alternating the bend from segment to segment, across passes too, makes the arrowhead.
     turningAngle = -turningAngle;
     return {from(p, a), from(a, b), from(b, endOf(segment))};
